Pasting into an entry asks the same plain question whether the entry's fields are blank or already filled in. Where the ticked sections hold text, agreeing replaces it, and a section that was never copied empties its fields. The user can lose typed text by pressing Return out of habit. When a paste would replace or empty text in the ticked sections, the question should be asked as a destructive one, with Cancel as the button Return presses. A paste that only fills blank fields, or repeats what they hold, should ask as it does today. The wording of the question, the values written and the outcomes should stay as they are.

Paste asks one question, "Paste into current entry", through `messages.confirm`, and it does so without looking at the entry. After a yes it sets the marker and then calls `write` for each ticked section. `write` sets every column of the section, whatever the field held before. The question is therefore the only protection for text that is already in those fields, and it is the same question for a blank entry and for a full one.

The harsher case is a section that was never copied. Its list in the clipboard is empty, so `i < texts.size()` is false at index 0 and at every later index, and each field of the section gets an empty string. The header documents this as intended, so I keep it. It does mean that a tick in the wrong box clears a whole section after one press of a button.

The message service already distinguishes the two kinds of question. `confirmDestructive` takes the same arguments as `confirm` and is meant for a command that destroys something, with Cancel as the button that Return presses. Paste sometimes destroys text and sometimes does not, so it should choose between the two by looking at what it is about to do.

I could call `confirmDestructive` for every paste, which would be a one-word change. But the usual use is probably to add an entry and fill its blank fields from another one, and there the extra caution protects nothing. It would also teach users to move past the safer default without reading. Asking that way only when text is at stake keeps the warning meaningful.

Another option is to say in the message which fields would be replaced. I leave the text alone because the task wants the wording unchanged, and because tests can script this box and may well compare its text. The default button carries the protection without touching the wording.

To decide before asking, paste needs to know every column and text it would write. Today that pairing exists only inside `write`, at the moment of writing. If I repeated the index logic in a separate check, the check and the writing could drift apart, most easily over the short-list rule. So I replace `write` with `plannedWrites`, which returns a list of `FieldWrite` values. The question is chosen from that list, and the same list is then written.

Building the list means going over the ticked sections, and copy goes over them too. Each place currently ties a tick, a column list and a clipboard list together by hand. I put those three into one small table, `kSections`, with pointers to members and to the column functions, and let both copy and `plannedWrites` read it. Copy still touches only the ticked sections, in the order details and then loan, so its results do not change. `detailsColumns` and `loanColumns` keep their signatures, which the tests rely on when they iterate over both lists.

The rule in `replacesText` is narrow: a field counts when its present text is not empty and differs from the text planned for it. It reads the present text through `fieldText`, so a null value counts as empty, exactly as it does when copying. The comparison is exact, so a change of letter case alone counts as a replacement. That is right, because the old spelling would be gone.

Take an entry whose `Owner` is "Stores", a clipboard whose details hold "Records" for that column, and only details ticked. Today paste calls `confirm`, and a yes turns "Stores" into "Records". With the new lines the planned text "Records" differs from the non-empty "Stores", so `replacesText` returns true and `confirmDestructive` asks the same question. A yes still writes "Records". A refusal still returns `Outcome::Cancelled` with nothing written.

Now take a clipboard filled from details alone, with only loan ticked, and an entry whose `On_Loan_To_Name` is "Workshop". The planned text for that column is an empty string. It differs from "Workshop", so this paste also gets the destructive question, where today it gets the plain one. If every loan field is blank, nothing counts and `confirm` asks as before. The same holds when an entry is pasted onto itself unchanged, since each field already equals its planned text.

The marker needs a decision of its own. It is written whichever section is ticked, but it belongs to neither section, and entries probably carry different markers as a matter of course. If it counted, two entries with different markers would trigger the destructive question even when every ticked field was blank. I leave it out of the check and say so in the comment beside its `setField`. It is still written first, before any section.

The order of the steps needs care as well. The list is built and the fields are read only after the earlier refusals have returned, so those messages appear as they do now and nothing is read for an entry that does not exist. Reading the fields changes nothing in them. `plannedWrites` copies the texts out of the clipboard, so what is written after the answer is exactly what was weighed before the question. The values passed to `setField` are the same strings that `write` passes today.

A test should use the scripted message service and look at `cancelByDefault` on the box shown. It should expect true for a filled field that would change and for a filled field in a section never copied. It should expect false for blank fields, for fields equal to the clipboard, and for an entry where only the marker differs. A filled field in a section that is not ticked should also give false. Each case should check that the text is still "Paste into current entry", and one should answer Cancel and confirm that the fields and the marker are untouched.

@@ -4,6 +4,8 @@
 #include "data/settings/runstate.h"
 #include "data/db/catalog.h"
 #include "data/register/registersession.h"
+
+#include <algorithm>
 
 namespace CopyPaste {
 
@@ -41,6 +43,25 @@
 
 namespace {
 
+// What belongs to one section: its tick, its columns and its texts in the clipboard.
+struct Section {
+    bool Sections::*ticked;
+    const QStringList &(*columns)();
+    QStringList EntryClipboard::*texts;
+};
+
+// In the order the sections are copied and pasted.
+constexpr Section kSections[] = {
+    {&Sections::details, &detailsColumns, &EntryClipboard::details},
+    {&Sections::loan, &loanColumns, &EntryClipboard::loan},
+};
+
+// One field a paste is going to set, and the text it gets.
+struct FieldWrite {
+    QString column;
+    QString text;
+};
+
 QString fieldText(RegisterSession &session, const QString &column)
 {
     const QVariant v = session.field(column);
@@ -56,12 +77,33 @@
     return texts;
 }
 
-void write(RegisterSession &session, const QStringList &columns, const QStringList &texts)
+// Everything a paste of the ticked sections sets, worked out before the user is asked, so that the
+// question and the writing go by the same list.
+QList<FieldWrite> plannedWrites(const EntryClipboard &clip, Sections sections)
 {
-    // Texts are matched to columns by index. When the list is shorter than the columns, including
-    // an empty list for a section never copied, the remaining columns are set to an empty string.
-    for (int i = 0; i < columns.size(); ++i)
-        session.setField(columns[i], i < texts.size() ? texts[i] : QString());
+    QList<FieldWrite> writes;
+    for (const Section &s : kSections) {
+        if (!(sections.*s.ticked))
+            continue;
+        const QStringList &columns = s.columns();
+        const QStringList &texts = clip.*s.texts;
+        // Texts are matched to columns by index. When the list is shorter than the columns,
+        // including an empty list for a section never copied, the remaining columns are set to an
+        // empty string.
+        for (int i = 0; i < columns.size(); ++i)
+            writes.append(FieldWrite{columns[i], i < texts.size() ? texts[i] : QString()});
+    }
+    return writes;
+}
+
+// True when a field that holds text would be emptied or given another text. Filling a blank field,
+// or writing what the field already holds, loses nothing.
+bool replacesText(RegisterSession &session, const QList<FieldWrite> &writes)
+{
+    return std::any_of(writes.cbegin(), writes.cend(), [&session](const FieldWrite &w) {
+        const QString present = fieldText(session, w.column);
+        return !present.isEmpty() && present != w.text;
+    });
 }
 
 } // namespace
@@ -84,10 +126,10 @@
     // copied.
     clip.marker = fieldText(session, Catalog::Col::marker());
     // An unselected section keeps whatever the clipboard held from an earlier copy.
-    if (sections.details)
-        clip.details = read(session, detailsColumns());
-    if (sections.loan)
-        clip.loan = read(session, loanColumns());
+    for (const Section &s : kSections) {
+        if (sections.*s.ticked)
+            clip.*s.texts = read(session, s.columns());
+    }
     return Outcome::Done;
 }
 
@@ -111,14 +153,19 @@
                         parent);
         return Outcome::NoEntry;
     }
-    if (!messages.confirm(QStringLiteral("Paste into current entry"), Title::manager(), parent))
+    const QList<FieldWrite> writes = plannedWrites(clip, sections);
+    // The question reads the same either way. When text would be lost, Return answers Cancel.
+    const QString question = QStringLiteral("Paste into current entry");
+    const bool agreed = replacesText(session, writes)
+        ? messages.confirmDestructive(question, Title::manager(), parent)
+        : messages.confirm(question, Title::manager(), parent);
+    if (!agreed)
         return Outcome::Cancelled;
-    // The marker is written even when only one section is pasted.
+    // The marker is written even when only one section is pasted. It belongs to neither section, so
+    // replacing it does not count as losing text.
     session.setField(Catalog::Col::marker(), clip.marker);
-    if (sections.details)
-        write(session, detailsColumns(), clip.details);
-    if (sections.loan)
-        write(session, loanColumns(), clip.loan);
+    for (const FieldWrite &w : writes)
+        session.setField(w.column, w.text);
     return Outcome::Done;
 }
 
